The template test checks that the bar code view names the right field and symbology, but nothing in it checks what that field holds. If the report data put the wrong digits there, or another title's digits, the slips would be unpayable and this test would still pass. We want it to confirm that, for a set of several titles, each row carries the 44 digits computed for its own title, in list order. When the view's type or expression is wrong, the failure should also show the value found, not just that a condition was false.

The bar code check ends in a single boolean. When the reader reaches a `TfrxBarCodeView`, `barcode` becomes true if `BarType` is `bcCode_2_5_interleaved` and `Expression` is `<Titulo."CodigoBarras">`, and the test finishes with `EXPECT_TRUE(barcode)`. That proves the template points at a field called `CodigoBarras`. It says nothing about the content of that field, although the content is what the payer's bank reads.

The gap is real because the expression is only a name. If `BoletoReportData` filled `CodigoBarras` with the digitable line, or repeated the first title's digits on every row, the expression would still match and the boolean would still be true. The set built by `oneTitle` could not reveal a mix-up between rows anyway, since it has a single row. I therefore need a case with several titles that reads the values themselves.

For the expected values I use `BoletoSet::codes`, whose `barcode` member is documented as 44 digits. The alternative is to write literal 44-digit strings into the test, but that would repeat the bank layout's arithmetic here, and those rules probably have their own tests. What matters in this test is that the report row carries the code computed for the title. A separate check that each value is exactly 44 decimal digits keeps the comparison from succeeding on two equally empty or malformed strings. The even length also matters to the symbology, because Interleaved 2 of 5 encodes digits in pairs.

The fixture needs some care. `threeTitles` starts from `oneTitle` and adds two copies of its title with a different nosso número, due date and amount. The third title has the earliest due date, the lowest number and the smallest amount, so a dataset sorted by any of these would not match list order. The test first asserts that the three expected codes are distinct, because equal codes would let swapped or repeated rows go unnoticed.

Take a concrete fault: rows 1 and 2 both carry the code of title 75896452, and row 3 is right. Under the present checks the template's expression is still `<Titulo."CodigoBarras">`, so `barcode` is true and the test passes. With the new case the list read from the rows has the first code twice, while the expected list has the code of 75896453 in second place, so `EXPECT_EQ` fails and reports both lists.

The second weakness is the diagnosis. Suppose the view had `BarType` set to `bcCode128` with the right expression. Today the failure only says that `barcode` is false, which does not tell whether the type, the expression or the whole view is at fault. If I keep both attributes as strings and compare each on its own, the type comparison fails with `bcCode128` against `bcCode_2_5_interleaved`, and the expression comparison passes. If there is no bar code view at all, both strings stay empty and both comparisons fail, so a missing view is still caught.

I leave one behaviour as it is: if a template had several bar code views, the last one read would decide, just as the last assignment to `barcode` does now. Requiring a match from every view, or exactly one view, would be a new rule about the template's layout, and I would have to check the template before imposing it. The two string comparisons accept and reject the same templates as the boolean does.

The field name has to be the same in both tests, otherwise the template could be checked against one field and the values against another. I put it in a small helper, `barCodeField`, and build the expected expression from it. The new case gets its dataset through `byName("Titulo")`, the name used in the template's expression, and asserts that the dataset and the field exist before reading them. It reads the rows with `asStringAt`, which takes 1-based record numbers and leaves the cursor alone, so the test does not depend on where the constructor leaves the cursor.

Nothing outside the test has to change. The existing checks for dataset order, unknown references and more than 30 references stay, and `oneTitle` still serves the template scan, which needs only the field definitions. The opening comment should also mention the values, since the file now covers both the binding and the digits behind it. What the new case pins down is the number of rows, their order, and the exact digits on each one.

@@ -1,5 +1,6 @@
 // The default boleto template binds only what BoletoReportData provides, and prints the bar code
-// as Interleaved 2 of 5 from the title's digits.
+// as Interleaved 2 of 5 from the title's digits. The field behind that bar code holds the 44 digits
+// of each title, in list order.
 
 #include "platform/boleto/boletoreportdata.h"
 #include "tests/platform/text/qstringprinter.h"
@@ -31,6 +32,27 @@
     return set;
 }
 
+// Three titles that differ in nosso número, due date and amount. The last one has the lowest of
+// each, so that rows sorted by any of them would not be in list order.
+BoletoSet threeTitles() {
+    BoletoSet set = oneTitle();
+    Title title = set.titles().constFirst();
+    title.nossoNumero = QStringLiteral("75896453");
+    title.vencimento = QDate(2027, 2, 24);
+    title.valorDocumento = varnelo::text::Decimal::parse(u"1234.56");
+    set.addTitle(title);
+    title.nossoNumero = QStringLiteral("75896400");
+    title.vencimento = QDate(2027, 1, 10);
+    title.valorDocumento = varnelo::text::Decimal::parse(u"7.05");
+    set.addTitle(title);
+    return set;
+}
+
+// The field of "Titulo" the template prints as bars.
+QString barCodeField() {
+    return QStringLiteral("CodigoBarras");
+}
+
 TEST(BoletoTemplate, BindsOnlyTheFieldsOfTheDatasets) {
     QFile file(QStringLiteral(BOLETO_TEMPLATE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << BOLETO_TEMPLATE;
@@ -42,7 +64,9 @@
     QStringList datasets;
     QStringList unknown;
     int references = 0;
-    bool barcode = false;
+    // Of the bar code view; both stay empty when the template has none.
+    QString barType;
+    QString barExpression;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -54,8 +78,8 @@
         if (xml.name() == u"TfrxBarCodeView") {
             // The reader has already resolved XML entities, so the expression is compared with
             // plain quotes and angle brackets.
-            barcode = attrs.value(QLatin1String("BarType")) == u"bcCode_2_5_interleaved" &&
-                      attrs.value(QLatin1String("Expression")) == u"<Titulo.\"CodigoBarras\">";
+            barType = attrs.value(QLatin1String("BarType")).toString();
+            barExpression = attrs.value(QLatin1String("Expression")).toString();
         }
         // Goes through every attribute, as a reference may stand in any of them and several may
         // share one value.
@@ -78,7 +102,33 @@
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u' ').toStdString();
     // Guards the check above: if the pattern matched nothing, the unknown list would be empty too.
     EXPECT_GT(references, 30);
-    EXPECT_TRUE(barcode);
+    EXPECT_EQ(barType, QStringLiteral("bcCode_2_5_interleaved"));
+    EXPECT_EQ(barExpression, QStringLiteral("<Titulo.\"%1\">").arg(barCodeField()));
+}
+
+// The template only names the field; this checks the digits the bars are made from.
+TEST(BoletoTemplate, BarCodeFieldHoldsTheDigitsOfEachTitle) {
+    const BoletoSet set = threeTitles();
+    QStringList expected;
+    for (const Title& title : set.titles())
+        expected << set.codes(title).barcode;
+    // Equal codes would hide rows that are swapped or repeated.
+    ASSERT_EQ(QSet<QString>(expected.cbegin(), expected.cend()).size(), set.titles().size());
+
+    BoletoReportData data(set, QString());
+    varnelo::dataset::TClientDataSet* titulo = data.byName(QStringLiteral("Titulo"));
+    ASSERT_NE(titulo, nullptr);
+    const varnelo::dataset::TField* field = titulo->findField(barCodeField());
+    ASSERT_NE(field, nullptr);
+    QStringList printed;
+    for (int recNo = 1; recNo <= titulo->recordCount(); ++recNo)
+        printed << titulo->asStringAt(recNo, field->index());
+    EXPECT_EQ(printed, expected);
+
+    // Interleaved 2 of 5 takes digits only, and an even number of them.
+    const QRegularExpression digits(QStringLiteral("\\A[0-9]{44}\\z"));
+    for (const QString& code : printed)
+        EXPECT_TRUE(digits.match(code).hasMatch()) << code.toStdString();
 }
 
 } // namespace
